Some of the DataSync tests pass without exercising what they claim to check. The save-and-load test says the writer has to grow between fields, but its 21-byte record fits in the 32 bytes that a writer always starts with. The doubling test only grows an empty block, so bytes lost in growing go unnoticed. The middle raw byte is never compared. The failed-read check runs with no data left, so a half-filled field would slip through. Make these tests cover growth with data already written, the whole raw array, and records cut short at any length.

The comment above w.OpenMemory(4) in the save-and-load test is wrong. It says that the writer starts far below the 21 bytes of the record and so has to grow between fields. DataWriter documents that OpenMemory allocates at least 32 bytes, whatever reserve is passed. The sum 1 + 4 + 4 + 4 + 2 + 3 + 3 is 21, so the record fits in the first block and the writer has no reason to grow. The round trip therefore says nothing about growth, although a reader of the test would believe that it does.

The doubling test has a related weakness. It fills data with one hundred 7s and writes 33 of them into an empty block, then checks only that mMemorySize is 64. At the moment of growth there is nothing in the block to preserve, and the contents of w are not compared afterwards. A writer that allocated the larger block and forgot to copy the old bytes would satisfy those lines. Identical values would also hide bytes that ended up in the wrong position.

I split that write in two. The first 20 bytes leave the size at 32, and the next 13 bring the total to 33, so the size must become 64 as before. This time there are 20 bytes in the block when it grows, and Bytes(w) is compared with the first 33 values of data. The values now run from 1 to 100, so a lost or shifted byte gives a mismatch. I do not assert the size at exactly 32 bytes, because nothing documents whether a full block grows early.

For the round trip, passing a smaller reserve to OpenMemory cannot help, because the minimum is 32 anyway. The record has to become larger, and the name is the natural field to lengthen. With 36 characters the total is 1 + 4 + 4 + 4 + 2 + 36 + 3, which is 54 bytes. The 13 bytes before the string fit in the first block and the string does not, so the growth happens with real fields behind it and the raw bytes still to come. I also compare mMemorySize before and after saving, so that the test fails if someone later shortens the record and growth silently stops again.

The raw array has a smaller gap. The test sets saved.raw[0] and saved.raw[2] only, and it compares only those two after loading. The middle byte is left at its default on both sides, so even a comparison would prove little. Giving it the value 4 and checking it closes that hole.

The last check reads a long after the record has used up all the data. With zero bytes left, untouched stays 77 even if the loading code stored bytes into the variable one at a time, because the first byte already fails. The interesting case is a field of which some bytes are present. DataSync promises that loading leaves the variable unchanged when the data runs out, so that case deserves a check too.

I therefore load the saved block at every length from 0 to 53. Each load must throw, the fields that are complete must hold their saved values, and the others must keep their defaults. Take a length of 4: the flag is there, followed by FB FF FF, the first three bytes of -5. A loader that filled count directly would leave 16777211 in it on a little-endian machine, whereas the new check requires 0. At length 53 two of the three raw bytes are present, and both must still read 0. The limits 5, 9, 13 and 51 are the positions where the fields end, and a comment states them, because they depend on the field order and on the name length.

Only the tests change, and the behaviour they expect is what DataWriter, DataReader and DataSync already document, so I expect them to pass with the program as it stands. The short readers borrow the writer's block in the same way as r does, with deallocate set to false, so w has to stay open throughout the loop, and it does. Each failure in the loop prints the length, because otherwise it would be hard to tell which field went wrong.

@@ -33,13 +33,21 @@
 
 TEST(DataSyncTest, WriterGrowsByDoubling)
 {
-    std::vector<unsigned char> data(100, 7);
+    // All values differ, so a byte that is lost or moved while growing shows up.
+    std::vector<unsigned char> data(100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i + 1);
+    }
     Kova::DataWriter w;
     w.OpenMemory(0);
     EXPECT_EQ(w.mMemorySize, 32u);
-    // One byte more than the 32 that OpenMemory(0) provides, so the block doubles once.
-    w.WriteBytes(data.data(), 33);
+    w.WriteBytes(data.data(), 20);
+    EXPECT_EQ(w.mMemorySize, 32u);
+    // Together one byte more than the 32 that OpenMemory(0) provides, so the block doubles once
+    // and has to keep the 20 bytes already in it.
+    w.WriteBytes(data.data() + 20, 13);
     EXPECT_EQ(w.mMemorySize, 64u);
+    EXPECT_EQ(Bytes(w), std::vector<unsigned char>(data.begin(), data.begin() + 33));
     Kova::DataWriter big;
     big.OpenMemory(0);
     // A single write may need several doublings: 32, 64, then 128.
@@ -141,18 +149,22 @@
     saved.mask = 0xDEADBEEF;
     // Written as a subtraction because 2147483648 does not fit in an int.
     saved.level = -2147483647 - 1;
-    saved.name = "Bob";
+    saved.name = "abcdefghijklmnopqrstuvwxyz0123456789";
     saved.raw[0] = 9;
+    saved.raw[1] = 4;
     saved.raw[2] = 200;
 
     Kova::DataWriter w;
-    // Starts far below the 21 bytes the record needs, so the writer has to grow between fields.
+    // Provides 32 bytes although only 4 are asked for. The record needs 54, and the name is what
+    // no longer fits, so the writer has to grow with earlier fields already in the block.
     w.OpenMemory(4);
+    const unsigned long sizeBefore = w.mMemorySize;
     Kova::DataSync out(w);
     EXPECT_EQ(out.GetReader(), nullptr);
     EXPECT_EQ(out.GetWriter(), &w);
     saved.Sync(out);
-    EXPECT_EQ(w.GetDataLen(), 1u + 4 + 4 + 4 + 2 + 3 + 3);
+    EXPECT_EQ(w.GetDataLen(), 1u + 4 + 4 + 4 + 2 + 36 + 3);
+    EXPECT_GT(w.mMemorySize, sizeBefore);
 
     Kova::DataReader r;
     // The reader only borrows the writer's block, so w must stay open while r is in use.
@@ -167,8 +179,9 @@
     EXPECT_EQ(loaded.count, -5);
     EXPECT_EQ(loaded.mask, 0xDEADBEEFul);
     EXPECT_EQ(loaded.level, saved.level);
-    EXPECT_EQ(loaded.name, "Bob");
+    EXPECT_EQ(loaded.name, saved.name);
     EXPECT_EQ(loaded.raw[0], 9);
+    EXPECT_EQ(loaded.raw[1], 4);
     EXPECT_EQ(loaded.raw[2], 200);
 
     // The record used up all the data, so this read fails, and a failed read must leave the
@@ -176,6 +189,23 @@
     long untouched = 77;
     EXPECT_THROW(in.SyncLong(untouched), Kova::DataReaderException);
     EXPECT_EQ(untouched, 77);
+
+    // Stop the data at every length short of the whole record. An incomplete field must keep its
+    // default even when some of its bytes are there. The fields end at 1, 5, 9, 13, 51 and 54.
+    for (unsigned long cut = 0; cut < w.GetDataLen(); ++cut) {
+        Kova::DataReader shortReader;
+        shortReader.OpenMemory(w.GetDataPtr(), cut, false);
+        Kova::DataSync shortIn(shortReader);
+        Record partial;
+        EXPECT_THROW(partial.Sync(shortIn), Kova::DataReaderException) << cut;
+        EXPECT_EQ(partial.flag, cut >= 1) << cut;
+        EXPECT_EQ(partial.count, cut < 5 ? 0 : saved.count) << cut;
+        EXPECT_EQ(partial.mask, cut < 9 ? 0ul : saved.mask) << cut;
+        EXPECT_EQ(partial.level, cut < 13 ? 0 : saved.level) << cut;
+        EXPECT_EQ(partial.name, cut < 51 ? std::string() : saved.name) << cut;
+        EXPECT_EQ(partial.raw[0], 0) << cut;
+        EXPECT_EQ(partial.raw[1], 0) << cut;
+    }
 }
 
 TEST(DataSyncTest, OverlongStringStaysInStep)
